The gate tests cover only the first composition. Nothing there checks that the second composition's random changes also hold still while the scene is starting up or in slow motion, then resume at the right bar. The tests would also miss a wait counter that kept running through the shut bars, in either composition. Cover both, so that a gate regression cannot go unnoticed.

The Gate test plays two bars, shuts a gate through timerAtBeginning or transitionOnSlowMo, drives ten bars that must do nothing, and opens the gate again. It always calls LoadCompo with a default CompoSetup, where compo2 is false. When the wait counter reaches its threshold, the first composition launches a melody, while the second makes a random change and logs "Call at random bar". So none of the current cases shows that the gates hold back the second composition.

The checks after reopening also have a hole. The comment says that the wait counter goes on where it stopped, but the only evidence is that instrumentOff has one entry after bar 4. Suppose the counter ran on through the ten shut bars. With the default threshold of 4 it would stand at 12 when the gate opens, and at 13 in bar 3. The second launch would then come at bar 3, one bar early. That launch only schedules a melody, so bar3 would still hold the single bass change. After bar 4 the list would still have one entry, and the present test would pass. With the new check, instrumentOff is compared with the saved off right after bar 3. Correct code leaves two entries there, whereas the runaway counter leaves one and fails.

For the second composition, the same fault would show up as a random call at bar 3. The test therefore expects no "Call at random bar" line up to and including bar 3, and exactly one after bar 4. The zero is also right for the first composition, because neither kind of wait-counter action is due before bar 4. I do not assert the log count after bar 4 for the first composition, since what matters there is the launch, and the list size already shows it. For the second composition the list must still equal off after bar 4, because a random change takes nothing out of it.

I put the choice of composition into GateCase as a compo2 field that defaults to false, so the existing seven entries keep their meaning and their names. A separate test body would repeat the whole sequence of shutting and reopening the gate only to differ in the last bar. The start from zero is common to both compositions, so the bass is due at bar 3 in both and the bar3 checks can be shared. Reading the counter directly would be more immediate, but currentBeatWait is private in AutoPlay, so the test has to rely on what a bar visibly does.

I add four entries for the second composition: the lead-in at -3, the value just below 1 for each gate, and the standstill at 0. The values just below 1 matter most, because they catch a comparison that is slightly too loose. The comment about bar 4 has to mention both outcomes, since it currently speaks only of the second launch.

@@ -200,13 +200,16 @@
   const char* name;
   float timerAtBeginning;
   float transitionOnSlowMo;
+  bool compo2 = false;  // the second composition: random changes instead of launches
 };
 
 class Gate : public AutoPlayTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(Gate, ClosedBarsChangeAndCountNothing) {
   const GateCase& c = GetParam();
-  LoadCompo(CompoSetup{});
+  CompoSetup setup;
+  setup.compo2 = c.compo2;
+  LoadCompo(setup);
   MakeReady();
   sky::Random::Seed(2);
   DriveBars(2);  // the start and one more bar
@@ -228,15 +231,24 @@
   EXPECT_FALSE(sm().onTransition);
 
   // Open again: the countdowns go on where they stopped (the bass is due at bar 3) and the wait
-  // counter too (the second launch comes at bar 4).
+  // counter too (bar 4 brings the second launch or, in the second composition, the first random
+  // change).
   ap().timeToChangeCompo = 1e9f;
   gm().timerAtBeginning = 1;
   gm().transitionOnSlowMo = 1;
   const auto bar3 = DriveBars(1)[0];
   ASSERT_EQ(bar3.size(), 1u);
   EXPECT_EQ(bar3[0].first, 2);
+  // Had the wait counter run on through the shut bars, bar 3 would already launch or change.
+  EXPECT_EQ(ap().instrumentOff, off);
+  EXPECT_EQ(CountLogged("Call at random bar"), 0);
   DriveBars(1);
-  EXPECT_EQ(ap().instrumentOff.size(), 1u);
+  if (c.compo2) {
+    EXPECT_EQ(CountLogged("Call at random bar"), 1);
+    EXPECT_EQ(ap().instrumentOff, off);  // a random change takes nothing out of the list
+  } else {
+    EXPECT_EQ(ap().instrumentOff.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gate,
@@ -244,7 +256,11 @@
                                            GateCase{"Appearing", 0.5f, 1},
                                            GateCase{"AlmostReady", std::nextafter(1.0f, 0.0f), 1},
                                            GateCase{"SlowMotionBegins", 1, std::nextafter(1.0f, 0.0f)},
-                                           GateCase{"SlowMotion", 1, 0.5f}, GateCase{"Standstill", 1, 0}),
+                                           GateCase{"SlowMotion", 1, 0.5f}, GateCase{"Standstill", 1, 0},
+                                           GateCase{"Compo2LeadIn", -3, 1, true},
+                                           GateCase{"Compo2AlmostReady", std::nextafter(1.0f, 0.0f), 1, true},
+                                           GateCase{"Compo2SlowMotionBegins", 1, std::nextafter(1.0f, 0.0f), true},
+                                           GateCase{"Compo2Standstill", 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the wait counter -------------------------------------------------------------------------------
